The cover page prints leftovers for meeting details that nobody has filled in. With a date but no place, the row starts with a stray comma. With no code, the code's label is still printed with nothing after its colon. A text of only spaces counts as filled in.

Blank details should leave no trace on the cover, and place and date should be joined only when both are there. If the name, organiser, place, date and code are all blank, the cover should show the document's title, or its bracketed fallback. A title of only spaces should also get that fallback in the outline.

The cover is built row by row through the `addLine` lambda in `RenderCover`, and that lambda already states the intended rule: an empty text is skipped, so that a missing organiser leaves no blank row. The rule fails for two rows because their text is assembled before `addLine` sees it. The place row gets ", " and the date appended whenever the date is not empty, without looking at the place. The code row always starts with a label and ": ", so its text can never be empty, and the check in the lambda never applies to it.

Take a meeting with an empty place, the date "12/05/2024" and an empty code. Under the present lines `place` becomes ", 12/05/2024", which is not empty and is printed with its leading comma. The next row is the label followed by ": " and nothing else. With the new lines the first of these rows reads "12/05/2024" and the code row is absent. With the place "Roma" and the same date the row is "Roma, 12/05/2024" both before and after, so a fully described meeting keeps its cover.

The second weakness is what counts as missing. The notes are tested with both `empty()` and `IsBlankText`, while the other texts are tested with `empty()` alone. A date holding one space therefore turns "Roma" into "Roma" followed by a comma and two spaces. I want a single test for all of these fields, so I put the existing notes condition into a small helper, `IsFilledIn`, and use it everywhere on the cover. I keep the `empty()` half of the condition, because the present code checks it separately and I would still have to check what `IsBlankText` answers for an empty string. The notes condition keeps its meaning exactly.

I could repair the place row inside `RenderCover` with another nested condition, but the join has three outcomes: place only, date only, or both. A short function with early returns shows them more clearly. When both parts are blank, `PlaceAndDate` returns the place, which is itself blank, and `addLine` drops it. The code row needs its own condition at the call, because only the caller knows that the label is meaningless without a value.

Dropping the code row has a consequence that I have to handle. Today that row is the one thing that guarantees at least one line in the text box. A new meeting starts with all its texts empty, so a cover without any detail is a case that can really occur. I would have to check how the stacked board treats a box without lines, and a page with nothing on it is a poor cover in any case. So when `m_lines` is still empty after the details, I add the document's title at size 16, the size used for the meeting's name. This happens before the notes, so a meeting with only notes also gets a heading row above them.

`Render` already has the right text for that row: the title that was set, or a label in square brackets when there is none. Writing the same expression twice would let the outline's root and the cover drift apart, so I move it into `DocumentTitle` and call it from both places. The helper uses `IsFilledIn` as well. Otherwise a title of only spaces would be returned as it stands, `addLine` would skip it, and the box would be empty after all. The visible side effect is that such a title now also gives the root item the bracketed label, which matches the purpose of the fallback.

The three spacer rows before the notes hold a single space on purpose. They call `box->AddLine` directly and not the lambda, so the stricter test does not remove them. Fonts, colours, alignment and the order of the rows also stay as they are.

The existing test calls `RenderCover` on a recording document and expects true, so the row texts can probably be checked through the same recording. Tests should pin the date-only, place-only and combined rows, the absence of the label when the code is blank, and a detail made only of spaces. One more should leave every detail blank and expect the title row, once with a title set and once with the bracketed label.

@@ -43,6 +43,26 @@
 
 void ShowError(const std::string& text) { ShowMessage(text, MessageKind::Error); }
 
+// False for an empty text and for one that holds only blanks.
+bool IsFilledIn(const std::string& text) {
+  return !text.empty() && !IsBlankText(text.c_str());
+}
+
+// "place, date" when both are filled in, otherwise the one that is, without the comma. The result
+// is blank when both are.
+std::string PlaceAndDate(const std::string& place, const std::string& date) {
+  if (!IsFilledIn(date)) return place;
+  if (!IsFilledIn(place)) return date;
+  return place + ", " + date;
+}
+
+// The title of the whole document. Without one it falls back to a label in square brackets, so the
+// text is never blank.
+std::string DocumentTitle(const std::string& title) {
+  return IsFilledIn(title) ? title
+                           : "[" + std::string(GetLabelIn(1, kLanguageItalian)) + "]";
+}
+
 // Gives -1 both for a null competition and for one without a phase object, so callers can compare
 // with a formula constant without checking either pointer first.
 int FormulaOf(CGara* gara) {
@@ -86,11 +106,7 @@
   int result = 1;
   try {
     m_document->SetPageModeUseOutlines();
-    // Without a title the root item falls back to a label in square brackets, so its text is not
-    // empty.
-    const std::string rootTitle =
-        m_title.empty() ? "[" + std::string(GetLabelIn(1, kLanguageItalian)) + "]" : m_title;
-    CPdfOutline* root = m_document->CreateOutline(nullptr, rootTitle);
+    CPdfOutline* root = m_document->CreateOutline(nullptr, DocumentTitle(m_title));
     root->SetOpened(true);
     m_outlineRoot = root;
 
@@ -190,27 +206,31 @@
 }
 
 // Fills one text box from top to bottom, so the order of the calls is the order on the page. Needs
-// a meeting and a document, which Render has checked before calling.
+// a meeting and a document, which Render has checked before calling. A detail that the meeting
+// leaves blank gets no row, but the box always holds at least one.
 bool CPdfRend::RenderCover(CPdfOutline* item) {
   using CTextBox = CAbstractBoard::CTextBox;
   const CAbstractBoard::CRgb black = CAbstractBoard::kBlack;
   auto box = std::make_unique<CTextBox>();
   box->m_textX = kCoverTextX;
 
-  // Skips empty texts, so a missing organiser, for instance, leaves no blank row. It uses box by
+  // Skips blank texts, so a missing organiser, for instance, leaves no blank row. It uses box by
   // reference and must not be called after box has been moved into the board.
   auto addLine = [&](const std::string& text, int size) {
-    if (!text.empty()) box->AddLine(PdfString(text), black, size, 3, kBoardAlignCentre);
+    if (IsFilledIn(text)) box->AddLine(PdfString(text), black, size, 3, kBoardAlignCentre);
   };
   addLine(m_meeting->GetName(), 16);
   addLine(m_meeting->GetOrganiser(), 12);
-  std::string place = m_meeting->GetPlace();
-  if (!m_meeting->GetDate().empty()) place += ", " + m_meeting->GetDate();
-  addLine(place, 10);
-  addLine(std::string(GetLabelIn(0, kLanguageItalian)) + ": " + m_meeting->GetCode(), 10);
+  addLine(PlaceAndDate(m_meeting->GetPlace(), m_meeting->GetDate()), 10);
+  // The label alone would pass addLine's check, so the code is tested before it is added.
+  if (IsFilledIn(m_meeting->GetCode())) {
+    addLine(std::string(GetLabelIn(0, kLanguageItalian)) + ": " + m_meeting->GetCode(), 10);
+  }
+  // With every detail blank the document's title stands in for them.
+  if (box->m_lines.empty()) addLine(DocumentTitle(m_title), 16);
 
   const std::string& notes = m_meeting->GetNotes();
-  if (!notes.empty() && !IsBlankText(notes.c_str())) {
+  if (IsFilledIn(notes)) {
     // The heading is wrapped together with the notes, so its lines count towards the limit of ten.
     // With 14 wrapped lines, ten are shown and "..." follows as an eleventh row; with exactly ten
     // there are no dots.
